The real-machine report test says that every drive has a block of its own, but it only compares the number of blocks with the number of drives. A report that prints one drive twice, gives a drive another kind's text, or swaps two of the drive counts still passes. Tie the drive part of the report to the machine's actual drives: block by block in drive-list order, each with its own root and type text, and each of the five count lines with the number of drives of that kind. Keep the existing shape checks.

The test loads the report of the real machine and checks it mostly by regular expression, because most figures differ from one machine to the next. For drives, it compares blocks with machine->drives().size(), and it checks that the sum of the count lines, counted, is not above the number of blocks. Inside the block loop, block[1] has to look like a disk name with some letter from A to Z, and block[2] has to carry one of five type texts or none.

None of these checks connects a block to a particular drive. Take a machine whose list is a fixed drive C and a RAM-disk D. If the report printed the block of C twice, both disk names would match the letter pattern, blocks would be 2 and drives().size() would be 2, so the test would pass. That contradicts the header comment, which promises that every drive has a block of its own.

The counts have the same weakness. On that machine the right figures are one fixed drive and one RAM drive. If the report put the fixed drive under CD-ROM, the lines would read fixed 0, CD-ROM 1 and RAM 1. Their sum is still 2, and 2 is not above the 2 blocks. A sum cannot notice a value that lands on the wrong line, which is an easy mistake to make, since the report fills its five counters through five int references passed side by side.

The machine can settle both questions without any fixed figures. LinuxPlatform gives its drives with their letters, and the report's blocks follow the platform's drive list, so block b belongs to drive b. The expected second line is then the disk name built from that drive's root, and the expected type line is the text for that drive's kind. On the example machine, a second block headed with C now fails, because the expected text names D.

For the kind I ask machine->driveKind with the root instead of reading the kind member of sys::Drive. The System class works from roots, so this is probably the same question that the report itself asks, and the test then does not depend on the two answers agreeing inside the platform. I could also build a sysinfo::System in the test and compare with its DriveType, but the report uses that class, so a wrong text there would be wrong on both sides. A small table in the test that states the five texts independently is the better reference.

The table kCountedKinds pairs each kind with its type text and follows the order of the count lines, so one list serves both checks. The count lines now start at general.size() less the size of the table, in place of the literal 16. That has to come to 16 again, which holds as long as the five count lines close general; their order there should be checked against the table. Each figure goes into counts and is still added to counted, so the comparison of the sum with blocks keeps working.

With the fixed drive miscounted as above, counts holds 0 in the fixed position while std::count over kinds gives 1, so that check fails, and so does the one for CD-ROM, where 1 meets 0. With the right report the figures are 0, 1, 0, 1 and 0 on both sides. The failure message prints the count line concerned, so the reader sees which kind is off without going through the whole report.

A drive of none of the five kinds needs care. It has a block but belongs in no count, which is why the existing comparison is greater or equal. driveTypeText returns an empty string for such a kind, so the expected line ends right after the equals sign and its blank, the same form that the empty alternative of the existing pattern accepts. Its kind matches no table entry, so it raises no expected count either.

Because block b now looks up drives[b] and kinds[b], a report with more blocks than drives would read past the end of those vectors. The comparison of the two sizes therefore becomes an ASSERT_EQ, with the report text as its message. The cost is that the later checks do not run after such a mismatch, but without matching sizes they could not be tied to drives anyway. The earlier ASSERT_GE on the number of lines is there for the same reason.

One limit remains: the drives are read after the report is built, so a mount that comes or goes in between can make the two disagree. The present size comparison already has that exposure; the root and kind comparisons share it, and I accept it for a test on a live machine. The pattern checks stay beside the exact ones, since they also guard the form of the letter and the set of allowed texts. The header comment has to change too, because the test no longer looks at shape only.

@@ -1,8 +1,12 @@
-// The report of the machine the tests run on: its shape only, since the
+// The report of the machine the tests run on: mostly its shape, since the
 // figures are this machine's. Every line is there in its order, ends in
-// CR LF, and its numbers parse; every drive has a block of its own.
+// CR LF, and its numbers parse; every drive has a block of its own, with
+// its root and the text of its kind, and each count line gives the number
+// of drives of its kind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <regex>
 
@@ -28,6 +32,34 @@
         at = end + 2;
     }
     return lines;
+}
+
+// A kind of drive that the report counts, and its text in a block's Drive Type line.
+struct CountedKind {
+    int kind;
+    const char* type;
+};
+
+// In the order of the report's count lines.
+constexpr std::array<CountedKind, 5> kCountedKinds{{
+    {sys::kDriveRemovable, "Removable drive"},
+    {sys::kDriveFixed, "Fixed drive"},
+    {sys::kDriveCdRom, "CD-ROM drive"},
+    {sys::kDriveRamDisk, "RAM-disk"},
+    {sys::kDriveRemote, "Network drive"},
+}};
+
+// The Drive Type text of a kind; "" for a kind that the report does not count.
+std::string driveTypeText(int kind) {
+    for (const CountedKind& entry : kCountedKinds) {
+        if (entry.kind == kind) return entry.type;
+    }
+    return "";
+}
+
+// The drive's root as the drive list names it; for example letter C gives "C:\".
+std::string rootOf(const sys::Drive& drive) {
+    return std::string(1, drive.letter) + ":\\";
 }
 
 TEST(RealMachine, ReportHasEveryLineAndNumbersParse) {
@@ -65,17 +97,31 @@
     };
     // ASSERT rather than EXPECT, so the loop below never reads past the end of lines.
     ASSERT_GE(lines.size(), general.size()) << text;
+    // The count lines close the general part, one per counted kind.
+    const std::size_t firstCount = general.size() - kCountedKinds.size();
+    std::vector<int> counts;
     int counted = 0;
     for (std::size_t i = 0; i < general.size(); ++i) {
         EXPECT_TRUE(std::regex_match(lines[i], std::regex(general[i]))) << lines[i];
-        if (i >= 16) counted += std::stoi(lines[i].substr(23));
+        if (i >= firstCount) {
+            counts.push_back(std::stoi(lines[i].substr(23)));
+            counted += counts.back();
+        }
     }
     // The drive blocks: seven lines each, one per drive of the list.
     const std::size_t blockLines = lines.size() - general.size();
     // Each drive block has seven lines: an empty line, the disk name, the type and four figures.
     ASSERT_EQ(blockLines % 7, 0u) << text;
     const std::size_t blocks = blockLines / 7;
-    EXPECT_EQ(blocks, machine->drives().size());
+    const std::vector<sys::Drive> drives = machine->drives();
+    // ASSERT again: the block loop below looks up drive b for block b.
+    ASSERT_EQ(blocks, drives.size()) << text;
+    std::vector<int> kinds;
+    for (const sys::Drive& drive : drives) kinds.push_back(machine->driveKind(rootOf(drive)));
+    // Kind by kind, since two counts that are swapped leave their sum as it is.
+    for (std::size_t k = 0; k < kCountedKinds.size(); ++k) {
+        EXPECT_EQ(counts[k], std::count(kinds.begin(), kinds.end(), kCountedKinds[k].kind)) << lines[firstCount + k];
+    }
     // Greater or equal: a drive of none of the five kinds has a block and an empty Drive Type, but
     // is in no count.
     EXPECT_GE(static_cast<int>(blocks), counted);
@@ -88,6 +134,9 @@
         EXPECT_TRUE(std::regex_match(
             block[2], std::regex("Drive Type        = (|Removable drive|Fixed drive|CD-ROM drive|RAM-disk|Network drive)")))
             << block[2];
+        // The blocks follow the drive list, so block b is about drive b and no other.
+        EXPECT_EQ(block[1], "Disk " + rootOf(drives[b]) + " :");
+        EXPECT_EQ(block[2], "Drive Type        = " + driveTypeText(kinds[b]));
         // The total line decides the block's form: a drive that gave its size shows all four
         // figures, any other drive shows dashes.
         const bool disk = std::regex_match(block[3], std::regex("Total disk space  = " + bytes));
